The curve preview benchmarks report a normal-looking time even when the preview refuses the test image or the simulated drag moves nothing. Such runs should report an error saying why, and the drag benchmark should also report curve changes per frame, so that an empty measurement isn't mistaken for a fast one.

Both benchmarks call setImage and drop its result. That function returns false when the image is refused, and CurvePreviewWidget::setCurves is documented to do nothing without an image. If the scene data ever stopped being valid, PreviewSetCurves would time a call that returns almost at once, and its items-per-second figure would look excellent. DragFrame has the same gap. It also has a second one: it presses at level (32768, 32768) and assumes that this starts a drag. If the press misses, every mouse move is still delivered and every repaint still requested, and the fps counter is computed as usual.

setImage already offers a reason through its second parameter, so I pass that text to SkipWithError and return before any timing. For the drag, I count curvesChanged, which the editor widget documents as emitted at each step of a drag. Comparing preview.picture() before and after each frame would be a more direct check, but holding a copy of the QImage could force a detach and distort the timing being measured. An increment in a slot costs next to nothing beside a frame.

I connect after the press and disconnect before the release, so that only changes made during the loop count. The disconnect also matters for lifetime, because the slot captures a local variable that is destroyed before the window. I treat zero changes as an error, but a partial count shows up only in the new counter. A step that lands on an unchanged position is suspicious, yet it does not make the whole run meaningless.

Take a run of 200 iterations. If the press misses, the present lines report only a high fps, while the new lines give changes = 0 and the error "the drag changed no curve". If every move takes effect once, changes is 200 and the counter reads 1; if only 100 moves take effect, it reads 0.5 beside the fps. A check of this should confirm that a healthy run reports about one change per frame and that a refused image produces the reason instead of a time.

@@ -66,7 +66,11 @@
 void PreviewSetCurves(benchmark::State &state, const QString &interpolation)
 {
     util::CurvePreviewWidget preview;
-    preview.setImage(scene(int(state.range(0))));
+    QString reason;
+    if (!preview.setImage(scene(int(state.range(0))), &reason)) {
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     const util::CurveEditor a = editorWith(30000, interpolation);
     const util::CurveEditor b = editorWith(34000, interpolation);
     bool odd = false;
@@ -93,7 +97,11 @@
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.resize(1300, 620);
     window.show();
-    window.setImage(scene(1024));
+    QString reason;
+    if (!window.setImage(scene(1024), &reason)) {
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     QApplication::processEvents();
     QwtPlot *plot = window.editorWidget()->findChild<QwtPlot *>();
     QWidget *canvas = plot->canvas();
@@ -108,13 +116,21 @@
         QApplication::sendEvent(canvas, &event);
     };
     send(QEvent::MouseButtonPress, pixel(32768, 32768), Qt::LeftButton);
+    // Counts the steps that moved a curve: a press that missed the node would time empty frames.
+    int changes = 0;
+    const auto counting = QObject::connect(
+        window.editorWidget(), &util::CurveEditorWidget::curvesChanged, [&changes] { ++changes; });
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
         send(QEvent::MouseMove, pixel(odd ? 30000 : 34000, odd ? 38000 : 30000), Qt::LeftButton);
         window.previewWidget()->repaint();
     }
+    QObject::disconnect(counting);
     send(QEvent::MouseButtonRelease, pixel(32768, 32768), Qt::NoButton);
+    if (changes == 0)
+        state.SkipWithError("the drag changed no curve");
+    state.counters["changes"] = double(changes) / double(state.iterations());
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
